Plain descriptor reads and writes fail as soon as the driver moves fewer bytes than asked, even when the rest could still be transferred. A very large request can therefore fail on a healthy file, and a write cut short by a full disk is reported without the system error that explains it. We want a partial transfer to be carried on until the full length has moved or no more can be moved. Reading past the end of the file must still fail as it does now. When a later part fails, the recorded error should give the total moved and that part's system error.

Both transfer functions make one driver call and compare its result with len. Anything else goes into the error branch, so a count of 1000 out of 4096 is treated just like a result of -1. The driver contract in eci_io.h says that a short count is returned as it is, so the driver leaves continuation to this layer. The comment on eci_io_write_d admits the gap: it says that the function, unlike eci_io_write_run, does not continue after a partial write.

A short count is not always a fault. On Linux a single read or write moves at most 2147479552 bytes, whatever the caller asks for. Suppose eci_io_read_d is asked for 4294967296 bytes at offset 0 of a file that holds them all. Assuming the file driver hands the request to the system in one piece, the driver returns 2147479552, which differs from len, and the present code records a read failure with read:2147479552. With continuation, the second call moves another 2147479552 bytes, which makes 4294959104, and the third call moves the last 8192. The total equals len and the read succeeds.

The write side has a second problem, which concerns diagnosis. Take a 4096-byte write at offset 0 when the disk has room for only 1000 more bytes. The driver can return 1000 without setting errno, and errno was cleared just before the call. The recorded error then says written:1000 but carries no system error number. If I ask for the remaining 3096 bytes at offset 1000, that call returns -1 and errno normally becomes ENOSPC. The message still says written:1000, and the record now explains why the write stopped.

I put the continuation into two static helpers, read_all and write_all, and leave the argument checks and the error reporting where they are. Each helper keeps a running count called done and advances the buffer, the remaining length and the offset by it. One shared template for both directions would be possible, but the driver's read takes a writable buffer and its write a const one, and the read needs an extra check at the end of the file. Two short loops are easier to follow than one loop with those differences passed in.

The end of the file needs care on the read side. The obvious loop would call the driver again after a short count and stop when it gets 0. That is probably fine for the file driver, but the memory driver has its own error code for access beyond the file, ECI_MIO_E_BEYOND, and it may record that for a call starting at the end. eci_error_set with cause 0 only makes an error the cause when none exists yet, so the driver's error would then displace ECI_IO_E_READ as the cause. Therefore, after a partial read, read_all asks the driver for the file's size and stops if the next offset is not below it.

With that check, the ordinary failure for reading too far keeps its result. If 1000 bytes remain and the caller asks for 4096, the first call returns 1000 and the size check ends the loop. read_all returns 1000, which is not len, and the error says read:1000 as it does now. If the size cannot be determined, the driver returns -1, the comparison also ends the loop, and the short read is reported as a failure. The size is not queried when the first call delivers everything, so normal reads still cost one driver call.

The return value of the helpers has to preserve what the messages print today. If the first call returns -1 or 0, the helper returns that same value, so a write to a read-only descriptor still reports written:-1. If a later call returns -1 or 0, the helper returns done, because the number of bytes already moved is more useful than -1. A result of 0 also has to end the loop, otherwise a driver that makes no progress would keep it running for ever.

errno has to be cleared before each transfer and not just once. Otherwise a value left by the size query could be taken for the cause of a later short transfer. That is the same concern that the existing comment in eci_io_read_d describes, so I move the clearing and its explanation into the helpers.

Callers need no change, since success still returns len. The time-series data file code compares the result with the length it asked for, which remains correct. A failed write can still leave a leading part of the data in the file, so the comment on eci_io_write_d must keep that warning while dropping the claim about a single call. One thing still has to be checked: whether the memory driver ever returns a short write, because the follow-up call could then record an error of its own first.

A test should pin down that a read crossing the end still fails with ECI_IO_E_READ and reports the bytes that were available, with both drivers. Continuation itself is best tested by temporarily pointing an entry of eci_g_iodrv_tbl at a driver whose read and write move at most a few bytes per call. With a limit of 3, a 10-byte write should arrive in pieces of 3, 3, 3 and 1 at consecutive offsets and return 10. A variant that fails on the third call should give -1, with written:6 in the message and that call's errno in the record.

@@ -1,13 +1,50 @@
 /*
  * io_d.cpp - plain descriptor access for files that are not block files:
  * the time-series data files and the engine log. No resource is taken;
- * each descriptor has a single user.
+ * each descriptor has a single user. A transfer that the driver cuts short is
+ * continued until the whole length has moved or no more can be moved.
  */
 #include <errno.h>
 
 #include "eci_error.h"
 #include "eci_io.h"
 #include "io_int.h"
+
+// Reads len bytes, calling the driver again after a partial read. Returns the bytes read in all, or
+// the driver's own result (-1 or 0) when the first call reads nothing.
+static int64_t read_all(const eciiodrv_t *d, int64_t fd, void *buf, int64_t len, int64_t off) {
+  char *p = static_cast<char *>(buf);
+  int64_t done = 0;
+  while (done < len) {
+    // A partial read usually means the end of the file. Asking for the size settles that without
+    // a read starting at the end, for which a driver may record an error of its own. A size of -1
+    // ends the loop too.
+    if (done > 0 && off + done >= d->size(fd)) break;
+    // A short transfer need not set errno; clearing it first keeps an older failure's value from
+    // looking like the cause of this one.
+    errno = 0;
+    int64_t n = d->read(fd, p + done, len - done, off + done);
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+  }
+  return done;
+}
+
+// The same for writing. After a partial write the next call either moves more or fails with the
+// errno that explains the first one's short count, such as ENOSPC.
+static int64_t write_all(const eciiodrv_t *d, int64_t fd, const void *data, int64_t len,
+                         int64_t off) {
+  const char *p = static_cast<const char *>(data);
+  int64_t done = 0;
+  while (done < len) {
+    errno = 0;  // as in read_all
+    int64_t n = d->write(fd, p + done, len - done, off + done);
+    // 0 ends the loop as well: a driver that makes no progress would keep it running.
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+  }
+  return done;
+}
 
 // Passes flags to the driver unchanged. The two trailing zeros are the extra values that block
 // files fill in only for device and memory storage. The descriptor belongs to the driver at this
@@ -39,7 +76,9 @@
   return 0;
 }
 
-// Returns len or -1, never a smaller count. Asking for 4096 bytes where 1000 remain is a failure,
+// Returns len or -1, never a smaller count. A partial read is continued as long as the file holds
+// more, so one request may take several driver calls.
+// Asking for 4096 bytes where 1000 remain is a failure,
 // even though buf may already hold those 1000, so callers must keep len within the file.
 extern "C" int64_t eci_io_read_d(int drv, int64_t fd, void *buf, int64_t len, int64_t off) {
   const eciiodrv_t *d = eci_io_int_drv(drv);
@@ -48,10 +87,7 @@
     eci_io_int_badarg("buffer, length or offset");
     return -1;
   }
-  // A short transfer need not set errno; clearing it first keeps an older failure's value from
-  // looking like the cause of this one.
-  errno = 0;
-  int64_t n = d->read(fd, buf, len, off);
+  int64_t n = read_all(d, fd, buf, len, off);
   if (n != len) {
     eci_error_set(nullptr, 0, ECI_IO_E_READ, 0,
                   "[IO] Failed to read.(off:%lld len:%lld read:%lld) ", nullptr, 0, (long long)off,
@@ -61,8 +97,9 @@
   return n;
 }
 
-// Makes a single driver call and, unlike eci_io_write_run, does not continue after a partial
-// write. On -1 some of the bytes may already be in the file.
+// Returns len or -1, never a smaller count. A partial write is continued from the first byte not
+// yet written. On -1 a leading part of the data may already be in the file; the error's message
+// then gives its length.
 extern "C" int64_t eci_io_write_d(int drv, int64_t fd, const void *data, int64_t len, int64_t off) {
   const eciiodrv_t *d = eci_io_int_drv(drv);
   if (d == nullptr) return -1;
@@ -70,8 +107,7 @@
     eci_io_int_badarg("data, length or offset");
     return -1;
   }
-  errno = 0;
-  int64_t n = d->write(fd, data, len, off);
+  int64_t n = write_all(d, fd, data, len, off);
   if (n != len) {
     eci_error_set(nullptr, 0, ECI_IO_E_WRITE, 0,
                   "[IO] Failed to write.(off:%lld len:%lld written:%lld) ", nullptr, 0,
